The three GUI tests that work the CNumSpin arrows with the mouse spell out each press and release as a raw QTest call with a bare pixel position. A reader has to work out that (8, 3) means the up arrow and (8, 18) the down arrow, and the positions silently assume one particular spin height. Two of these tests also repeat the sequence of pressing an arrow and stepping it on by hand. Make these tests say which arrow is used and how long it is held, with the mouse positions described once. What the tests check must stay the same.

The mouse tests for CNumSpin address the arrows by coordinates. In AHeldArrowSpeedsUp, MouseOnTheArrows and AHoldEndsWhenTheSpinLosesTheMouse, each press and release is a full QTest::mousePress or QTest::mouseRelease call on spin with the left button, empty modifiers and either QPoint(8, 3) or QPoint(8, 18). Nothing beside those calls says that the first point is the up arrow and the second the down arrow. I can only infer it from the assertions that follow, such as HeldArrow() being +1 after one press and -1 after the other.

The cause is that the fixture has helpers for the edit field but none for the arrows. LeaveField and UseKind let a test state an intention, while the arrows get the mechanics copied each time. The points also carry a hidden assumption about size. The number 18 is three pixels above the last row of a spin that is 22 pixels high, so a different height in the fixture would need every copy looked at again, and a missed copy might press the wrong arrow or no arrow.

I want the fixture to speak the same language as the class under test. StepBy and HeldArrow already use +1 for up and -1 for down, so PressArrow and ReleaseArrow take that same delta. Both get their position from one function, ArrowPoint, so a press and its release cannot drift apart. I prefer a signed delta to separate up and down helpers because it matches CNumSpin and avoids writing each helper twice.

For the position itself I could simply keep 3 and 18 behind a conditional, but that would preserve the assumption about the height. Deriving the point from spin->rect() costs little more: half the width across, then three pixels in from the top for the up arrow or three pixels in from the bottom for the down arrow. CNumSpin has a HalfRect function that sounds closer to what I need, but it is private, and widening the class for a test is not justified here.

The derived points have to agree with the present ones. Take a spin 16 pixels wide, which is CNumSpin::kWidth, and 22 pixels high. Half the width is 8. The top of rect() is 0, so the up arrow gives (8, 3). QRect::bottom() is the last row inside the rectangle, 21 rather than 22, so the down arrow gives (8, 18). These are exactly the coordinates in use today, so the events reach the same pixels. The fixture probably sets this size directly, and the inset would still follow the edges if that size changed.

The second repetition is a press followed by calls to OnArrowRepeat. AHeldArrowSpeedsUp does this with a loop of 60 calls and later with a single call, and the lost-mouse test does it with a single call. HoldArrow takes the delta and the number of repeats and covers these three uses. MouseOnTheArrows is different: it checks the state between the press and the first repeat, so it keeps PressArrow and its own OnArrowRepeat call. Folding that one in would lose the point at which those checks apply.

The arithmetic in the speed test shows that the sequence is preserved. Starting from 1000, the press makes 1001, and 60 repeats add 20 steps of 1, 30 steps of 5 and 10 steps of 20, so expected is 1371. With the present loop and with HoldArrow(+1, 60) alike, the spin receives one press and 60 repeats. The following hold of the down arrow is one press and one repeat, so the position is 1369 either way, which is the expected - 2 in the assertion.

No new assertion is needed, because the existing ones already pin down what could go wrong. If ArrowPoint confused the two directions, the HeldArrow() checks in MouseOnTheArrows would fail, and a wrong number of repeats would miss the exact positions in the speed test. I deliberately leave checks out of the helpers: the lost-mouse test sends a late release when no arrow is held any more, and ReleaseArrow should deliver that event without expecting a hold to end. The assertion after that release, that notified still has one entry, stays where it is.

@@ -54,6 +54,32 @@
         QApplication::sendEvent(edit, &event);
     }
 
+    // A point on an arrow of the spin: +1 the up arrow, -1 the down arrow.
+    QPoint ArrowPoint(int delta) const
+    {
+        const QRect area = spin->rect();
+        const int inset = 3; // from the outer edge, well inside the arrow's half
+        return {area.width() / 2, delta > 0 ? area.top() + inset : area.bottom() - inset};
+    }
+
+    void PressArrow(int delta)
+    {
+        QTest::mousePress(spin, Qt::LeftButton, {}, ArrowPoint(delta));
+    }
+
+    void ReleaseArrow(int delta)
+    {
+        QTest::mouseRelease(spin, Qt::LeftButton, {}, ArrowPoint(delta));
+    }
+
+    // Presses an arrow and keeps it down for this many repeats of its timer.
+    void HoldArrow(int delta, int repeats)
+    {
+        PressArrow(delta);
+        for (int repeat = 0; repeat < repeats; ++repeat)
+            spin->OnArrowRepeat();
+    }
+
     void UseKind(int kind, int minimum, int maximum, int step)
     {
         spin->SetRange(minimum, maximum);
@@ -287,36 +313,33 @@
 TEST_F(NumEditTest, AHeldArrowSpeedsUp)
 {
     UseKind(kNumHighPass, kFreqMin, kFreqMax, 1000);
-    QTest::mousePress(spin, Qt::LeftButton, {}, QPoint(8, 3));
     // Six seconds held: 2 s in steps of 1, 3 s in steps of 5, 1 s in steps of 20.
-    for (int repeat = 0; repeat < 60; ++repeat)
-        spin->OnArrowRepeat();
+    HoldArrow(+1, 60);
     const int expected = 1001 + 20 * 1 + 30 * 5 + 10 * 20;
     EXPECT_EQ(spin->Position(), expected);
     EXPECT_EQ(edit->Value(), expected);
-    QTest::mouseRelease(spin, Qt::LeftButton, {}, QPoint(8, 3));
+    ReleaseArrow(+1);
 
     // A new press starts slowly again.
-    QTest::mousePress(spin, Qt::LeftButton, {}, QPoint(8, 18));
-    spin->OnArrowRepeat();
+    HoldArrow(-1, 1);
     EXPECT_EQ(spin->Position(), expected - 2);
-    QTest::mouseRelease(spin, Qt::LeftButton, {}, QPoint(8, 18));
+    ReleaseArrow(-1);
 }
 
 TEST_F(NumEditTest, MouseOnTheArrows)
 {
-    QTest::mousePress(spin, Qt::LeftButton, {}, QPoint(8, 3));
+    PressArrow(+1);
     EXPECT_EQ(spin->HeldArrow(), +1);
     EXPECT_TRUE(spin->ButtonDown());
     EXPECT_EQ(spin->Position(), kGainStepZeroDb + 1);
     spin->OnArrowRepeat();
     EXPECT_EQ(edit->text(), "0.2");
     EXPECT_TRUE(notified.empty());
-    QTest::mouseRelease(spin, Qt::LeftButton, {}, QPoint(8, 3));
+    ReleaseArrow(+1);
     EXPECT_FALSE(spin->ButtonDown());
     EXPECT_EQ(notified, std::vector<int>{kSpinId});
 
-    QTest::mousePress(spin, Qt::LeftButton, {}, QPoint(8, 18));
+    PressArrow(-1);
     EXPECT_EQ(spin->HeldArrow(), -1);
     EXPECT_EQ(spin->Position(), kGainStepZeroDb + 1);
     // Hidden while held: the hold ends and the step is reported.
@@ -366,8 +389,7 @@
         form.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
         notified.clear();
-        QTest::mousePress(spin, Qt::LeftButton, {}, QPoint(8, 3));
-        spin->OnArrowRepeat();
+        HoldArrow(+1, 1);
         ASSERT_TRUE(spin->ArrowRepeating());
         const int held = spin->Position();
         loss.lose();
@@ -378,7 +400,7 @@
         EXPECT_EQ(spin->Position(), held);
         EXPECT_EQ(notified, std::vector<int>{kSpinId}); // the last step, reported once
         loss.restore();
-        QTest::mouseRelease(spin, Qt::LeftButton, {}, QPoint(8, 3)); // a late release: nothing
+        ReleaseArrow(+1); // a late release: nothing
         EXPECT_EQ(notified.size(), 1u);
     }
 }
